Seeking in a followed mpv passes on any time, even one outside the film. A negative time makes mpv count back from the end, and one past the end can finish the film. Seeks should land inside the film, stopping just short of its known end.

`seekTo` divides the requested microseconds by 1e6 and sends the result to mpv as an `absolute+exact` seek, whatever the value is. For mpv, a negative absolute time is not an error: it counts back from the end of the film. A caller that steps back a few seconds near the start, or applies an offset to a cue time, can therefore throw the viewer to the end. In the other direction, a time at or past the end probably makes mpv finish the film, and then go on to the next playlist entry or quit.

I want to bound the time here rather than in the callers, because the meaning of a negative time is particular to mpv's `seek` command. The clock's `positionNow` is already kept between 0 and the length, so a seek that stays inside the film agrees with what the program reports. For the upper bound I use `m_clock.length()`, which is empty when the player does not know the length. In that case only the lower bound applies. Refusing an outside time altogether would be the alternative, but the nearest reachable place is more useful than a command that does nothing.

The upper bound cannot be the length itself, since a seek to exactly that point would still reach the end. I stop 100,000 microseconds short of it, which leaves a few frames at ordinary frame rates. This also moves a request that falls inside that last tenth of a second. If a film is shorter than the margin, the subtraction gives a negative number, so the bound at 0 has to be applied last.

With a length of 60,000,000, `seekTo(-2500000)` sends -2.5 today, which mpv reads as 2.5 seconds before the end; with the bounds it sends 0. `seekTo(75000000)` sends 75 today and 59.9 with the bounds. A request for 12,500,000 sends 12.5 in both cases. A test should pin down those three values, a large time that passes unchanged when no length is known, and a film shorter than the margin, where the target is 0.

@@ -31,6 +31,21 @@
     if (!std::isfinite(us) || std::abs(us) > 9e15)
         return std::nullopt;
     return qint64(std::llround(us));
+}
+
+// How far before the end of the film a seek stops, in microseconds: at the very
+// end mpv would finish the film rather than show its last pictures.
+constexpr qint64 EndMargin = 100'000;
+
+// The time inside the film nearest to the one asked for. To mpv a negative time
+// counts back from the end; here it means the start. Without a known length
+// there is no end to stop at.
+qint64 seekTarget(qint64 us, std::optional<qint64> length)
+{
+    if (length)
+        us = std::min(us, *length - EndMargin);
+    // Last, for a film shorter than the margin.
+    return std::max(us, qint64(0));
 }
 
 } // namespace
@@ -350,5 +365,6 @@
 
 void MpvFollower::seekTo(qint64 us)
 {
-    send(QJsonArray{QStringLiteral("seek"), double(us) / 1e6, QStringLiteral("absolute+exact")});
-}
+    const qint64 target = seekTarget(us, m_clock.length());
+    send(QJsonArray{QStringLiteral("seek"), double(target) / 1e6, QStringLiteral("absolute+exact")});
+}
